Split the handling of quoted names and numeric indexes out of the long loop in `parseJsonPath`, so that each bracketed form can be read and checked separately. The index form also gives a wrong result: more than nine digits always means "beyond any array", so `$[0000000001]` selects nothing although it names element 1. An index should be judged by its value, with leading zeros ignored. An index that is really too large must still parse and select nothing, though the parsed segment may now hold its true value. The set of accepted paths and the meaning of escapes must not change.

Two branches of the loop in `parseJsonPath` carry most of its weight. One handles `['name']` and the other handles `[n]`. Both are written inline, both move the shared `pos`, and both mix recognising the form with building the `PathSegment`. To check how a quoted name ends, I have to follow an inner loop with three branches and a `closed` flag, and then a test after the loop that looks at `closed`, at the end of the path and at the bracket.

The index branch has a real fault beyond its length. It collects a run of digits and compares `digits.size()` with `kMaxIndexDigits`, which is 9. A longer run gets `static_cast<std::size_t>(-1)` as its index, and a shorter one goes through `std::stoul`. The number of digits stands in for the size of the number, and the two part ways as soon as there are leading zeros.

Take `$[0000000001]` on the array `[10, 20]`. The run has ten digits, so the present code sets the index to the largest `std::size_t`. The evaluation then asks whether `segment.index < value->size()`, which is false for a size of 2, and the result is empty. With one zero fewer, the same path has nine digits, goes through `std::stoul` and selects 20. The same element is found or lost depending on padding, and nothing signals the difference, because the path still counts as valid.

The comment above `kMaxIndexDigits` makes this harder to notice. It says that longer digit runs are refused, while the branch accepts them and turns them into an index that matches nothing. A source mapping is checked with `isValidJsonPath`, so an over-padded index passes that check and then yields no values.

Raising the limit would only move the fault to a longer run of zeros, and stripping zeros before counting would add a step just to keep the digit count alive. The natural test is whether the number fits in `std::size_t`. `std::from_chars` answers exactly that: it reads digits from a character range, reports `std::errc::result_out_of_range` when the value does not fit, and still returns a pointer to the first character after the digits. It also needs no temporary `std::string`, which `std::stoul` does need here.

That returned pointer lets `from_chars` do the scanning as well. I start it just after the opening bracket. For an unsigned type it does not accept a minus sign, and it skips no white space, so `[]` and `[-1]` give `std::errc::invalid_argument`. For `[1:2]` it stops at the colon, which is not `]`, so the form is refused as before. A path that ends in the middle of an index leaves the pointer at the end of the range. I test for that before I read the character, so nothing is read past the view.

An index that does not fit must stay a valid path that selects nothing. I keep the existing sentinel value but name it `kBeyondAnyArray`, so that its meaning is stated once. The evaluation needs no special case for it, because no array has a size above the largest `std::size_t`. I will say so beside the comparison, since the sentinel is chosen in one function and takes effect in another.

For `$.a[9999999999]` the selection stays empty, though the route to it differs. Today ten digits lead straight to the sentinel. With a 64-bit `std::size_t`, the new scan returns 9999999999 itself, and the comparison with the array's size rejects it. With a 32-bit `std::size_t`, the value is out of range and becomes `kBeyondAnyArray`. Only code that reads `PathSegment::index` directly could notice the true number in place of the sentinel, and I would accept that because it is the more honest value.

The quoted form can lose its flag once it has its own function. The loop in `scanQuotedName` runs until it meets an unescaped apostrophe or the end of the path. Afterwards one test asks whether the rest starts with `']`. At the end of the path the rest is empty, so an unclosed name fails the same test that rejects a name followed by something other than a bracket. The position never passes the size of the path by then, so taking `substr` there is safe.

Escapes need care, because a shorter loop could easily change them. When the loop meets a backslash, it steps onto the next character and returns nothing if there is none. Otherwise it appends that character unchanged. For `$['it\'s']` both the present branch and the new function give the name `it's`: the backslash is dropped, the apostrophe after it is kept as text, and the next apostrophe closes the name. A backslash followed by `n` still gives the letter n, and an escaped backslash still gives one backslash.

I prefer two free functions in the anonymous namespace to a parser class. The only shared state is the path and one position, and a reference parameter expresses that well enough. Both functions start with `pos` on the opening bracket and leave it after the closing one. On failure they return `std::nullopt` and `parseJsonPath` gives up at once, so the value left in `pos` does not matter. The `[*]` branch is only a fixed token and a push, so it stays inline, and the loop still decides which form it faces.

The order of the tests matters too. The check for `['` has to stay ahead of the check for a plain `[`, or `scanIndex` would receive quoted names and refuse them. The branches keep that order, so neither function has to consider the other's form. The comment at the top should mention that the two functions move the position, because `parseJsonPath` no longer does all of that itself.

A test should pin `$[0000000001]` on a two-element array to the second element, and a run of zeros alone, longer than nine digits, to the first. An index of about thirty nines should be valid and select nothing, which covers the out-of-range case on any platform. On the quoted side I would check an escaped apostrophe, a path that ends right after a backslash, a name without its closing quote, and a closed name without its bracket. The last three must be refused.

@@ -1,5 +1,8 @@
 // Parsing and evaluating the JSON path subset.
 #include "sources/json_path.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "domain/text_fold.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Parses a path string into segments and walks a JSON value with them. parseJsonPath scans from
-// left to right with one position and gives nothing at the first character it cannot place.
+// left to right with one position, which scanQuotedName and scanIndex move past the bracketed form
+// they read, and gives nothing at the first character it cannot place.
 // evaluateJsonPath parses the path again on each call, then starts from the root and replaces its
 // set of selected values segment by segment. The results are pointers, so they hold only while the
 // root lives unchanged. A path that cannot be parsed throws, while one that matches nothing gives
@@ -18,9 +22,38 @@
 }
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 
-// An index above this selects nothing in any real body; longer digit runs are refused rather
-// than overflowing.
-constexpr std::size_t kMaxIndexDigits = 9;
+// What an index too large for std::size_t becomes. It is beyond any array, so it selects nothing.
+constexpr std::size_t kBeyondAnyArray = static_cast<std::size_t>(-1);
+
+// Both scan functions start with pos on the opening bracket. On success they leave pos after the
+// closing one; when they give nothing, the whole path is refused and pos no longer matters.
+
+// Reads ['name'] and gives the name without its quotes and escapes.
+std::optional<std::string> scanQuotedName(std::string_view path, std::size_t& pos) {
+  pos += 2;
+  std::string name;
+  while (pos < path.size() && path[pos] != '\'') {
+    // The character after a backslash is taken as it is, so \' gives an apostrophe and \n gives
+    // the letter n.
+    if (path[pos] == '\\' && ++pos >= path.size()) return std::nullopt;
+    name.push_back(path[pos++]);
+  }
+  // An unclosed name leaves nothing at pos, so this refuses it along with ['a'b].
+  if (!path.substr(pos).starts_with("']")) return std::nullopt;
+  pos += 2;
+  return name;
+}
+
+// Reads [n] and gives the index, however many leading zeros it has.
+std::optional<std::size_t> scanIndex(std::string_view path, std::size_t& pos) {
+  const char* const last = path.data() + path.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(path.data() + pos + 1, last, index);
+  // Refuses [], [-1] and [1:2], since only a run of digits may stand between the brackets.
+  if (error == std::errc::invalid_argument || end == last || *end != ']') return std::nullopt;
+  pos = static_cast<std::size_t>(end - path.data()) + 1;
+  return error == std::errc::result_out_of_range ? kBeyondAnyArray : index;
+}
 
 }  // namespace
 
@@ -43,44 +76,13 @@
       segments.push_back({PathSegment::Kind::kAll, {}, 0});
       pos += 3;
     } else if (path.substr(pos).starts_with("['")) {
-      pos += 2;
-      std::string name;
-      bool closed = false;
-      while (pos < path.size()) {
-        if (path[pos] == '\\') {
-          if (pos + 1 >= path.size()) return std::nullopt;
-          // The character after a backslash is taken as it is, so \' gives an apostrophe and \n
-          // gives the letter n.
-          name.push_back(path[pos + 1]);
-          pos += 2;
-        } else if (path[pos] == '\'') {
-          closed = true;
-          ++pos;
-          break;
-        } else {
-          name.push_back(path[pos++]);
-        }
-      }
-      if (!closed || pos >= path.size() || path[pos] != ']') return std::nullopt;
-      ++pos;
-      segments.push_back({PathSegment::Kind::kMember, std::move(name), 0});
+      std::optional<std::string> name = scanQuotedName(path, pos);
+      if (!name) return std::nullopt;
+      segments.push_back({PathSegment::Kind::kMember, std::move(*name), 0});
     } else if (path[pos] == '[') {
-      ++pos;
-      const std::size_t start = pos;
-      while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9') ++pos;
-      // Refuses [], [-1] and [1:2], since only a run of digits may stand between the brackets.
-      if (pos == start || pos >= path.size() || path[pos] != ']') return std::nullopt;
-      const std::string_view digits = path.substr(start, pos - start);
-      ++pos;
-      PathSegment segment{PathSegment::Kind::kIndex, {}, 0};
-      if (digits.size() > kMaxIndexDigits) {
-        segment.index = static_cast<std::size_t>(-1);  // Beyond any array: selects nothing.
-      } else {
-        // At most nine digits reach this call, so the value is at most 999999999 and cannot
-        // overflow.
-        segment.index = std::stoul(std::string(digits));
-      }
-      segments.push_back(std::move(segment));
+      const std::optional<std::size_t> index = scanIndex(path, pos);
+      if (!index) return std::nullopt;
+      segments.push_back({PathSegment::Kind::kIndex, {}, *index});
     } else {
       return std::nullopt;
     }
@@ -107,6 +109,7 @@
           }
           break;
         case PathSegment::Kind::kIndex:
+          // kBeyondAnyArray is never below a size, so it needs no case of its own.
           if (value->is_array() && segment.index < value->size()) {
             next.push_back(&(*value)[segment.index]);
           }
